Each check of TextSegments::find asks about one chosen offset, and lines always come from splitting at line feeds. A wrong answer at an offset nobody picked would go unnoticed, and so would a find that ignores the lines a wrapping control lays out. Please have the tests ask at every offset of short sample texts, for characters, words, sentences, lines and paragraphs, and compare the piece there and its existing neighbours with hand-worked spans. Cover lines broken without a line feed too, and a word followed by a comma. Screen readers depend on these answers.

The tests work row by row: as the opening comment says, each row gives a text, an offset, a boundary type and whether the piece at, before or after the offset is wanted. That is good for naming a single interesting case, such as offset 1 in "ANA BO" giving 0 to 4. It says nothing about the offsets between the chosen ones. If find went wrong at the space in that text, a row for offset 1 would still pass.

The second weakness is in where the lines come from. The opening comment states that they come from splitting at line feeds. TextSegments::find takes a LineAt function precisely because a line is whatever the control lays out, and a control that wraps breaks lines where the text holds no line feed. With a line source that only follows line feeds, a find that ignored its LineAt argument and split the text itself would give the same spans. The tests could not tell the two apart.

I could close the first gap with more rows of the existing kind, but that scales badly. A text of nine characters has ten offsets, and each offset has up to three questions, so one text would need close to thirty rows that differ by one number. It is clearer to write down the pieces of a text once, in order, and let a loop derive the questions. The expected spans stay hand-worked; only the choice of which span belongs to which offset is computed.

That choice sits in indexHolding. It starts at the first piece and moves on while there is a later piece and the offset is at or past the current piece's end. An offset equal to a piece's end therefore belongs to the next piece, and the end of the text belongs to the last piece. For "ANA BO CY" the word pieces are 0 to 4, 4 to 7 and 7 to 9. At offset 6 the index is 1, so At must give 4 to 7, Before 0 to 4 and After 7 to 9. At offset 9 the index stays at 2, so At must still give 7 to 9.

Characters need one more piece. At the end of "ANA" there is no character left, so the answer there is the empty span 3 to 3, and that is also what After gives from offset 2. Listing 3 to 3 as a fourth piece lets the same lookup handle it: at offset 3 the piece 2 to 3 has already ended, so the index moves on to the empty one. No special case for characters is needed in the loop.

The loop asks Before only when there is an earlier piece in the list, and After only when there is a later one. The header promises an answer for any offset, but it does not spell out which span stands before the first piece. I would be guessing if I wrote one down for all five boundary types, so checkPieces compares neighbours that exist. Its bound is offset <= text.size(), because the end of the text is where Qt 6.4's own loop fails to return for words and sentences, and it is the offset I least want to leave out.

For wrapping, I want a text in which nothing marks the break. "ab cd ef" would be a poor choice, since breaking after each space gives the same spans as its words. "abcdefgh" laid out as 0 to 3, 3 to 6 and 6 to 8 has neither a space nor a line feed. At offset 4, splitting at line feeds would yield the whole text, 0 to 8, while the layout says 3 to 6. A find that ignores its LineAt argument would therefore fail in wrappedLines. The fixed list also serves as the line source through indexHolding, so it answers for any offset it is asked about, and no widget is needed.

I keep paragraphs out of the wrapped case. They probably follow line feeds whatever the layout is, but that still has to be checked in find before a test fixes it. In the everyOffset rows, lines and paragraphs share "ab\ncd\nef" and the same spans, which holds when the line source splits at line feeds.

The header also says that a word includes the punctuation after it, while the row for offset 1 in "ANA BO" has only a space there. A row with "ANA, BO" at offset 1 expects 0 to 5, because the second word starts at 5. This one is a single named fact, so it belongs beside the row about the space and not in the loop.

A failure inside a loop must say where it happened, so each QVERIFY2 carries the offset as its message, and the checked expression names Where::At, Where::Before or Where::After. The list of spans becomes a table column, so its type is registered next to Span. The opening comment needs rewording as well, because rows with an offset and line feeds no longer describe all the tests. The existing rows keep their expectations.

@@ -1,11 +1,13 @@
 /*
- * Checks TextSegments::find against hand-worked spans: each row gives a text, an offset, a
- * boundary type and whether the piece at, before or after the offset is wanted. Lines come from
- * splitting at line feeds, so no widget is needed.
+ * Checks TextSegments::find against hand-worked spans: each row of pieceAround gives a text, an
+ * offset, a boundary type and whether the piece at, before or after the offset is wanted, while
+ * everyOffset and wrappedLines ask at every offset of a text. Lines come from splitting at line
+ * feeds, or in wrappedLines from a fixed list, so no widget is needed.
  */
 #include "forms/accessibility/TextSegments.h"
 
 #include <QtTest>
+#include <vector>
 
 using TextSegments::Span;
 using TextSegments::Where;
@@ -14,6 +16,36 @@
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
 Q_DECLARE_METATYPE(Where)
 Q_DECLARE_METATYPE(Span)
+
+// All the pieces of a text, in order.
+using Pieces = std::vector<Span>;
+Q_DECLARE_METATYPE(Pieces)
+
+// Which piece holds an offset: the end of the text belongs to the last one.
+static std::size_t indexHolding(const Pieces &pieces, int offset)
+{
+    std::size_t index = 0;
+    while (index + 1 < pieces.size() && offset >= pieces[index].end)
+        ++index;
+    return index;
+}
+
+// Asks at every offset, the end included, for the piece there and for the neighbours it has.
+static void checkPieces(const QString &text, QAccessible::TextBoundaryType type,
+                        const Pieces &pieces, const TextSegments::LineAt &lineAt)
+{
+    for (int offset = 0; offset <= text.size(); ++offset) {
+        const std::size_t index = indexHolding(pieces, offset);
+        const auto answers = [&](Where where, const Span &expected) {
+            return TextSegments::find(text, offset, type, where, lineAt) == expected;
+        };
+        const QByteArray place = "offset " + QByteArray::number(offset);
+        QVERIFY2(answers(Where::At, pieces[index]), place.constData());
+        QVERIFY2(index == 0 || answers(Where::Before, pieces[index - 1]), place.constData());
+        QVERIFY2(index + 1 == pieces.size() || answers(Where::After, pieces[index + 1]),
+                 place.constData());
+    }
+}
 
 // The pieces of a text that assistive technology asks for: every question gets an
 // answer, the last piece answers at the end, and out of range counts as the nearer end.
@@ -24,6 +56,9 @@
 private slots:
     void pieceAround_data();
     void pieceAround();
+    void everyOffset_data();
+    void everyOffset();
+    void wrappedLines();
 };
 
 void TestTextSegments::pieceAround_data()
@@ -50,6 +85,9 @@
     // A word takes the space after it: offset 1 in "ANA BO" gives 0 to 4.
     QTest::newRow("word with the space after it")
         << words << 1 << WordBoundary << Where::At << Span{0, 4};
+    // Punctuation goes with the word before it too: the second word of "ANA, BO" starts at 5.
+    QTest::newRow("word with the comma after it")
+        << QStringLiteral("ANA, BO") << 1 << WordBoundary << Where::At << Span{0, 5};
     QTest::newRow("word after the first")
         << words << 0 << WordBoundary << Where::After << Span{4, 6};
     // Offset 9 ends "One. Two.": the last sentence is 5 to 9, and the one before it is 0 to 5 with
@@ -92,5 +130,43 @@
     QCOMPARE(found.end, expected.end);
 }
 
+void TestTextSegments::everyOffset_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QAccessible::TextBoundaryType>("type");
+    QTest::addColumn<Pieces>("pieces");
+
+    const QString lines = QStringLiteral("ab\ncd\nef");
+    using enum QAccessible::TextBoundaryType;
+    // No character is left at the end, so the last piece there is the empty span 3 to 3.
+    QTest::newRow("characters")
+        << QStringLiteral("ANA") << CharBoundary << Pieces{{0, 1}, {1, 2}, {2, 3}, {3, 3}};
+    QTest::newRow("words")
+        << QStringLiteral("ANA BO CY") << WordBoundary << Pieces{{0, 4}, {4, 7}, {7, 9}};
+    QTest::newRow("sentences")
+        << QStringLiteral("One. Two. Six.") << SentenceBoundary
+        << Pieces{{0, 5}, {5, 10}, {10, 14}};
+    QTest::newRow("lines") << lines << LineBoundary << Pieces{{0, 3}, {3, 6}, {6, 8}};
+    QTest::newRow("paragraphs") << lines << ParagraphBoundary << Pieces{{0, 3}, {3, 6}, {6, 8}};
+}
+
+void TestTextSegments::everyOffset()
+{
+    QFETCH(QString, text);
+    QFETCH(QAccessible::TextBoundaryType, type);
+    QFETCH(Pieces, pieces);
+
+    const auto lineAt = [&text](int at) { return TextSegments::lineBetweenLineFeeds(text, at); };
+    checkPieces(text, type, pieces, lineAt);
+}
+
+void TestTextSegments::wrappedLines()
+{
+    // Nothing in the text marks the breaks: only the layout knows the three lines.
+    const Pieces lines{{0, 3}, {3, 6}, {6, 8}};
+    const auto lineAt = [&lines](int at) { return lines[indexHolding(lines, at)]; };
+    checkPieces(QStringLiteral("abcdefgh"), QAccessible::LineBoundary, lines, lineAt);
+}
+
 QTEST_GUILESS_MAIN(TestTextSegments)
 #include "tst_textsegments.moc"
